The EE benchmark takes an optional round count but does not hold to what was typed. Text that is not a number silently becomes the default, trailing characters are dropped, a negative count turns into a huge one, and a count too large for 32 bits is cut down or replaced. Likewise, fpu and mmi still run and print a rate when the loaded kernel has no `bench_rounds` to receive the count. Refuse such counts with a clear message before any guest work, and fail when fpu or mmi cannot be given their count. Valid counts, 0 and an omitted count should behave as today.

The tool exists to produce a rate that can be compared between the interpreter and the recompiler, so both runs must do the amount of work the command line asks for. Today the third argument goes through `strtoul(argv[3], nullptr, 0)` and a cast to `u32`. The null end pointer discards the information about where parsing stopped, and the cast discards any high bits. Whatever comes out is accepted as the round count without a word to the user.

Some inputs show the effect. With `fpu 1e3`, `strtoul` stops at the `e` and returns 1, so `bench_rounds` is set to 1 instead of a thousand. With `fpu abc` the result is 0, and the expression `rounds ? rounds : 100` turns that into 100. With `fpu -1` the value is negated in unsigned arithmetic and the cast leaves 4294967295. On a host with a 64-bit `unsigned long`, `4294967297` is truncated to 1. In each case the user either gets a rate for a different workload or waits on a run of an unintended size.

A second gap sits where the count reaches the guest. The write to `bench_rounds` happens only if `eeGuestSymbol` returns a nonzero address, and `ee_guest.h` documents 0 as the answer for a missing symbol. That leniency suits crc, whose rounds are repeated loads and runs of the kernel. For fpu and mmi the word in guest memory is the only way the count has any effect, so a missing symbol means that both the requested count and the default of 100 are ignored while a rate is still printed. The current guest programs probably define the symbol, but a rename there would go unnoticed here.

I put the parsing in a small static function, `parseRounds`, which succeeds only when the whole text is consumed. I use `strtoull` because its result is wide enough to compare with `UINT32_MAX` whatever the width of `unsigned long`. Its overflow result, `ULLONG_MAX`, is above that bound as well, so there is no need to inspect `errno`. The minus sign needs its own test, because `strtoull` accepts it, and a value such as `-18446744073709551615` would wrap round to 1 and pass the bound.

Base 0 stays, so `0x10` still means 16 and a leading zero still means octal. Leading blanks and a plus sign also remain acceptable, since `strtoull` treats them as `strtoul` does. I keep 0 as a request for the default: that is how it works now, and a script may rely on it. It deserves a line in the usage comment at the top, though, together with the two different defaults. An empty argument is different, because it contains no number at all, so it is now refused instead of selecting the default.

The check belongs after the existing usage test and before `eeGuestUseCpu`, so that a mistyped count is reported without starting a back end. It returns 2, the same status as the usage error, because both are command-line mistakes. I give it its own message instead of reprinting the usage line, because the usage line only says `[rounds]` and would not tell the user what is wrong with the value. With this in place, `fpu 1e3`, `fpu abc`, `fpu -1` and `crc 4294967297` all end there, while `fpu 5` still writes 5 and `fpu 0` still writes 100.

For the missing symbol I return 1, as the failed load just above it does. The failure is limited to the kernels that are not reloaded for each round, so crc is not required to have the symbol, and if it did have one, the write would happen as before. The comment describing `main` currently sits above `noVsync`, and putting another function between them would make that worse. I therefore place it directly above `main` and correct its remark about the round count.

A test should pin down the boundaries: 4294967295 is accepted by the parser and 4294967296 is refused, `0x10` gives 16, and `5x`, `-1`, an empty string and a bare `0x` are refused with status 2. Checking the upper limit through a real run would be impractical, so that case is better exercised on the parsing alone. A guest program without `bench_rounds` would cover the other failure, which should end with status 1 and no rate on standard output.

@@ -3,6 +3,9 @@
 // r5900_bench_fpu / r5900_bench_mmi with their round count; prints the guest
 // instructions and their rate over the runs alone.
 //   bench_ee_rec interp|rec crc|fpu|mmi [rounds]
+// rounds is a whole number that fits 32 bits (0x for hexadecimal, a leading 0
+// for octal). Left out or 0, it means the default: 1 for crc, 100 for fpu and
+// mmi. Any other text is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +17,25 @@
 #include "support/ee_guest.h"
 #include "support/paths.h"
 
-// Times one guest kernel on the back end chosen by the first argument. Each pass resets the guest,
-// loads the kernel, sets its round count if it has one, and takes the cycle counter and host clock
-// around eeGuestRun alone. Loading therefore stays out of the rate, and the totals add up over the
-// passes.
 static void noVsync() {}
 
+// Reads a round count, taking the whole text or nothing. False if the text is not a number, goes on
+// after it, has a minus sign or does not fit the 32-bit word the guest reads.
+static bool parseRounds(const char *text, u32 *rounds)
+{
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    // strtoull negates a number with a minus sign instead of refusing it. One too large even for
+    // its own type comes back as ULLONG_MAX, which the bound refuses.
+    if (end == text || *end || strchr(text, '-') || value > UINT32_MAX) return false;
+    *rounds = (u32)value;
+    return true;
+}
+
+// Times one guest kernel on the back end chosen by the first argument. Each pass resets the guest,
+// loads the kernel, sets its round count (fpu and mmi must have one), and takes the cycle counter
+// and host clock around eeGuestRun alone. Loading therefore stays out of the rate, and the totals
+// add up over the passes.
 int main(int argc, char **argv)
 {
     const char *cpu = argc > 1 ? argv[1] : "";
@@ -33,11 +49,15 @@
         fprintf(stderr, "usage: %s interp|rec crc|fpu|mmi [rounds]\n", argv[0]);
         return 2;
     }
+    u32 rounds = 0;
+    if (argc > 3 && !parseRounds(argv[3], &rounds)) {
+        fprintf(stderr, "bad round count \"%s\": expected a whole number from 0 to %u\n", argv[3], UINT32_MAX);
+        return 2;
+    }
     if (!eeGuestUseCpu(rec ? 0 : 1)) {
         fprintf(stderr, "the recompiler cannot start\n");
         return 1;
     }
-    const u32 rounds = argc > 3 ? (u32)strtoul(argv[3], nullptr, 0) : 0;
     const bool reload = !strcmp(which, "crc");
     double seconds = 0;
     u64 executed = 0;
@@ -50,7 +70,13 @@
             fprintf(stderr, "cannot load %s: %s\n", name, error.c_str());
             return 1;
         }
-        if (u32 at = eeGuestSymbol(program, "bench_rounds")) eeMemWrite32(at, rounds ? rounds : 100);
+        const u32 at = eeGuestSymbol(program, "bench_rounds");
+        // crc counts its rounds as passes; the other two only learn theirs from this word.
+        if (!at && !reload) {
+            fprintf(stderr, "%s has no bench_rounds to set\n", name);
+            return 1;
+        }
+        if (at) eeMemWrite32(at, rounds ? rounds : 100);
         // endOfVblank calls GSvsync without a null check, so the slot must be filled before the
         // run.
         if (!gsPlugin.GSvsync) gsPlugin.GSvsync = noVsync;
